`TButton::Init` turns boolean style keys into flag bits in two different ways. Five keys (`sendToParent`, `beginGroup`, `close`, `default`, `cancel`) each have their own `if` that ORs a bit into the window flags. `hflip` and `vflip` are kept as booleans, then turned into draw flags again for each state picture. Please give these seven keys one common way of becoming bits, so that the key-to-bit pairs are easy to check and extend, and work out the draw flags once per button. Existing button styles must behave exactly as they do now.

`Init` reads its boolean keys in one run of lines. For the five window flags, each line calls `style.GetBool` with a default of false and ORs one constant into `flags`. The only parts that differ between those five lines are the key and the constant, so the interesting information, which key sets which bit, is wrapped in the same statement five times.

The flips follow the same idea by a longer route. `hflip` and `vflip` are stored as two booleans, and the picture loop starts a `drawFlags` word at 0 for each new `TImage` and tests both booleans again. Neither boolean changes between pictures, so each picture of a button gets the same word. Someone reading the loop has to check that for themselves, because the code looks as if the flags could depend on the picture.

I want the key-to-bit pairs as data and the reading rule written once. A small struct holds a key and a bit, one table lists the five window flags, a second lists the two flips, and `ReadStyleFlags` walks a table and returns the bits whose keys are true. `Init` then makes two calls. Two tables are needed because the words go to different places: one is a set of window flags and the other goes to `TImage::SetDrawFlags`, so their bits must not mix.

A smaller alternative is a helper that returns the bit or 0 for one key, with the five results joined by `|` in one expression. I decide against it because C++ does not fix the order in which the operands of `|` are evaluated. `GetBool` logs a value of an unsuitable type, such as a string, so a style with two bad keys could log them in a different order. A loop over a table reads the keys strictly in table order, and I list them in today's order. The read of `on` stays between the two calls, and `rotate` stays after the flips, so the whole sequence of reads is the same.

`on` and `rotate` do not belong in the tables. `rotate` is passed as a boolean to `SetRotated`, and `on` is a starting state rather than a bit in either word. Forcing them in would mean inventing bits only to test them again. The types need a little care too: the table stores `uint32_t`, while `SetDrawFlags` takes an `int32_t`, so the result of the second call is converted once where `drawFlags` is initialised. The call inside the loop can then stay as it is.

Take a style with `close = true` and `hflip = true` and none of the other keys set. Today `flags` ends as `kWindowClosesDialog`, and each picture computes `drawFlags` from 0 to `TImage::kImageFlipHorizontal`. With the tables, the first call returns `kWindowClosesDialog` and the second returns `TImage::kImageFlipHorizontal`, which each picture receives unchanged. With both flips true, the present code and the new code both give the OR of the two flip constants. With no key set, both words are 0 in either version.

A button without pictures also behaves the same. The present code reads `hflip` and `vflip` before it knows whether there is anything to draw, and the new call sits at the same point, so the same style lookups happen. Nothing outside `Init` has to change: callers elsewhere in the program that set actions, states or toggle states on a button do not touch this code, and the helper and tables are local to the file.

A test should pin the mapping rather than the helper. It should build a button from a style with one key true at a time and check that the matching window flag is set and the other four are not. For the flips, it should give a button several pictures and check that each one reports the same `GetDrawFlags` value, for `hflip` alone, `vflip` alone and both together. Those checks hold for the present code as well, which makes them a fair guard against a mistyped pair in a table.

@@ -47,6 +47,38 @@
   return lua_type(L, -1) == type;
 }
 
+// A boolean style key and the bit it stands for.
+struct TStyleFlag {
+  const char* key;
+  uint32_t bit;
+};
+
+// The window flags that a button's style can add.
+constexpr TStyleFlag kButtonStyleFlags[] = {
+    {"sendToParent", kWindowSendToParent},
+    {"beginGroup", kWindowBeginGroup},
+    {"close", kWindowClosesDialog},
+    {"default", kWindowDefaultButton},
+    {"cancel", kWindowCancelButton},
+};
+
+// The draw flags that a button's style gives to its state pictures.
+constexpr TStyleFlag kPictureStyleFlags[] = {
+    {"hflip", TImage::kImageFlipHorizontal},
+    {"vflip", TImage::kImageFlipVertical},
+};
+
+// The bits of the keys that the style sets to true; an absent key counts as
+// false. The keys are read in the order of the table.
+template <size_t N>
+uint32_t ReadStyleFlags(TWindowStyle& style, const TStyleFlag (&table)[N]) {
+  uint32_t bits = 0;
+  for (const TStyleFlag& entry : table) {
+    if (style.GetBool(entry.key, false)) bits |= entry.bit;
+  }
+  return bits;
+}
+
 // Visits the siblings of a radio button from the back of the list to the
 // front (creation order). Pass 0 finds the group start: the nearest window
 // that begins a group at or before the button. Pass 1 switches off the
@@ -153,15 +185,9 @@
   const TString mask = style.GetString("mask", TString(""));
   const int32_t type = style.GetInt("type", kPush);
   const float scale = static_cast<float>(style.GetNumber("scale", 1.0));
-  uint32_t flags = 0;
-  if (style.GetBool("sendToParent", false)) flags |= kWindowSendToParent;
-  if (style.GetBool("beginGroup", false)) flags |= kWindowBeginGroup;
-  if (style.GetBool("close", false)) flags |= kWindowClosesDialog;
-  if (style.GetBool("default", false)) flags |= kWindowDefaultButton;
-  if (style.GetBool("cancel", false)) flags |= kWindowCancelButton;
+  const uint32_t flags = ReadStyleFlags(style, kButtonStyleFlags);
   const bool on = style.GetBool("on", false);
-  const bool hflip = style.GetBool("hflip", false);
-  const bool vflip = style.GetBool("vflip", false);
+  const int32_t drawFlags = int32_t(ReadStyleFlags(style, kPictureStyleFlags));
   const bool rotate = style.GetBool("rotate", false);
 
   SetType(uint32_t(type));
@@ -196,9 +222,6 @@
         // Opaque only when the picture has no alpha channel.
         picture->SetAlpha(1.0f);
         picture->SetName(TString::Format("image%d", i));
-        int32_t drawFlags = 0;
-        if (hflip) drawFlags |= TImage::kImageFlipHorizontal;
-        if (vflip) drawFlags |= TImage::kImageFlipVertical;
         picture->SetDrawFlags(drawFlags);
         picture->SetRotated(rotate);
       }
